A long tooltip is laid out as one line, so in a narrow editor its box runs past the window's right edge and the end of the text cannot be read. Text too wide for the window should continue on further lines, preferably broken at blanks. If the window is too short for all the lines, the last visible one should end in "...". The 255-byte limit should not split a UTF-8 character, and showing the same over-long text again should leave the tooltip where it is. Tooltips that already fit should look as they do now.

ShowTooltip measures m_Tooltip as it stands, adds kTooltipPadding on both sides and uses the result as the box. Nothing compares the text's width with the window before that. The only line breaks are those the caller wrote into the text, and the limit of kTooltipBytes - 1 leaves room for 255 bytes, which at a 13-pixel font is usually far wider than a small plug-in editor.

The placement code cannot repair this, because it only moves the box. Take a window from 0 to 200 and a text that measures 500 pixels. The width is 508, so the right-edge check sets left to 200 - 508 = -308, and the final clamp raises it to 0. The box then ends at 508, and 308 pixels of it lie outside the window. The present comment accepts this and only chooses the side on which the overflow happens.

With wrapping, the same window allows 200 - 2 * 4 = 192 pixels of text per line. Each line is filled up to that width, so the box is at most 200 pixels wide and the existing right-edge check can place it entirely inside the window. The 500-pixel text becomes three or more lines, depending on where the blanks fall.

TextRenderer already starts a new line at "\n", and Measure returns the widest line and the total height. Wrapping can therefore be a pure string transformation: I insert line ends, then measure and render the result as before. I need no line-by-line drawing loop, and the arithmetic for width, height, left and top stays as it is.

I keep m_Tooltip unwrapped. TooltipText returns that member, so storing inserted line ends there would change what callers read, and the check for an unchanged text would then compare a wrapped string with an unwrapped one. Instead, ShowTooltip and Paint both call the same layout function with m_Tooltip and m_Window. The same inputs give the same lines, so the text drawn matches the box that was measured.

The price is that a repaint touching the tooltip lays the text out again. For a text that fits, this is one extra width measurement and a search for line ends. For a wide one, it is roughly one measurement per character, bounded by 255 bytes. That is acceptable for a small box that is repainted rarely, and remembering the lines would need another member in the class, which I prefer to avoid for a derived value.

The line breaker takes as many whole characters as fit, then goes back to the last blank if the line stops before the end of its paragraph. The backward search includes the position just after the fitting part, so a word that fits exactly is not pushed down when a blank follows it. Blanks at the break are skipped so that the next line does not start indented. A word wider than a whole line has no usable blank, and it is broken between characters.

Two details keep this loop safe. The fitting function always accepts at least one character, even if that character is wider than the limit, so a very narrow window cannot stall it. The caller's own line ends remain, including empty lines and a trailing one, because each paragraph is handled separately and its "\n" is copied across. A text whose widest line already fits is returned byte for byte.

Wrapping turns excess width into height, so a low window needs an answer as well. I divide the height inside the padding by TextRenderer::LineHeight and keep that many lines. If any are dropped, the last one kept ends in "...", and it is shortened while measured together with those dots, so they do not push it past the limit. Letting the box run off the bottom would be simpler, but the reader would have no hint that text is missing. The first line is always kept, even in a window too low for it.

The byte limit has its own flaw. The present assign cuts at byte 255 wherever that falls. With 254 ASCII bytes followed by "é", which is 0xC3 0xA9, the stored text ends in a lone 0xC3. TextRenderer reads invalid UTF-8 as Latin-1, so the tooltip ends in "Ã". The new cut sees that the first dropped byte is a continuation byte, steps back to 0xC3 and keeps 254 bytes. A run of more than three continuation bytes is not UTF-8, so there the cut stays at 255.

The repeated-text check fails for the same long texts. It compares m_Tooltip, already cut, with the full argument. For 300 letters "a", the stored 255 bytes never equal the 300 passed in, so each further call hides the box, places it at the new pointer position and marks both areas dirty. IGraphics passes the current pointer position with each ShowTooltip call, so such a box probably jumps about. I cut the argument first and compare the two cut texts.

This has one consequence: two different texts that agree in everything the cut keeps now count as the same tooltip. The box stays where the first one put it instead of moving for the second. Since both would display identical text, I consider that correct.

The position rules stay. A taller box flips above the pointer more often, and if it fits on neither side, the clamp puts it at the window's top, where it may cover the pointer. It still lies inside the window, which matters more here. The comment on the clamps has to change, because overflow now remains only for a window too small for a single character or line with its padding.

Tests should pin down that a long sentence in a narrow window gives a TooltipArea inside the window and taller than one line, while TooltipText still returns the text without inserted breaks. A long word without blanks should stay inside too, and so should a long text in a window only two lines high. A short text should keep a box of its measured size plus padding. For the limit, the 254-byte case with "é" should leave 254 bytes, and showing 300 letters twice at different pointer positions should leave the area unchanged and the second TakeDirtyArea empty.

@@ -3,11 +3,13 @@
  * most one menu or entry field is open. While one is open, the mouse and key handlers send input
  * to it and report it as taken. Every change adds its area to a dirty rectangle, which the editor
  * collects with TakeDirtyArea and repaints through Paint. Paint draws the entry field, then the
- * menu, then the tooltip on top.
+ * menu, then the tooltip on top. A tooltip too wide for the window is wrapped into lines; the
+ * lines are worked out from the text each time, so the text kept for callers has no added breaks.
  */
 #include "platform/iplug/DrawnPopups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/draw/TextRenderer.h"
@@ -21,6 +23,88 @@
   style.Alignment = kTextAlignLeft;
   style.Color = ArgbColor{255, 0, 0, 0};
   return style;
+}
+
+// Ends the last line of a tooltip whose further lines do not fit the window.
+constexpr const char* kTooltipMore = "...";
+
+int TooltipTextWidth(const std::string& text) {
+  return TextRenderer::Measure(text.c_str(), TooltipStyle()).Width;
+}
+
+// True for a byte inside a UTF-8 character, before which the text must not be split.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most maxBytes of text, ending before a character that the limit would split.
+std::string CutText(const char* text, std::size_t maxBytes) {
+  const std::size_t length = std::char_traits<char>::length(text);
+  if (length <= maxBytes) return std::string(text, length);
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && IsContinuationByte(text[end])) --end;
+  // More than three continuation bytes in a row are not UTF-8, so the plain limit holds.
+  if (IsContinuationByte(text[end])) end = maxBytes;
+  return std::string(text, end);
+}
+
+// Where a line from start must stop, at end or before it, to fit maxWidth with tail after it.
+// It takes at least one character, so that wrapping always advances.
+std::size_t FittingEnd(const std::string& text, std::size_t start, std::size_t end, const std::string& tail,
+                       int maxWidth) {
+  std::size_t fits = start;
+  while (fits < end) {
+    std::size_t next = fits + 1;
+    while (next < end && IsContinuationByte(text[next])) ++next;
+    if (fits > start && TooltipTextWidth(text.substr(start, next - start) + tail) > maxWidth) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Breaks lines wider than maxWidth at blanks, or inside a word that is too wide by itself. The
+// text's own line ends stay, and a text that fits comes back unchanged.
+std::string WrapText(const std::string& text, int maxWidth) {
+  if (TooltipTextWidth(text) <= maxWidth) return text;
+  std::string wrapped;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t paragraphEnd = std::min(text.find('\n', start), text.size());
+    std::size_t lineEnd = FittingEnd(text, start, paragraphEnd, std::string(), maxWidth);
+    std::size_t next = lineEnd;
+    if (lineEnd < paragraphEnd) {
+      // The blank may stand right after the part that fits.
+      const std::size_t blank = text.rfind(' ', lineEnd);
+      if (blank != std::string::npos && blank > start) {
+        lineEnd = blank;
+        next = std::min(text.find_first_not_of(' ', blank), paragraphEnd);
+      }
+    }
+    wrapped.append(text, start, lineEnd - start);
+    if (next < text.size()) wrapped += '\n';
+    // At the paragraph's end the text's own line end is stepped over; it was just written.
+    start = next == paragraphEnd ? next + 1 : next;
+  }
+  return wrapped;
+}
+
+// The first maxLines lines, but at least one; the last ends in kTooltipMore when any are dropped.
+std::string LimitLines(const std::string& text, int maxLines, int maxWidth) {
+  std::size_t lineStart = 0;
+  for (int line = 1; line < maxLines; ++line) {
+    const std::size_t newline = text.find('\n', lineStart);
+    if (newline == std::string::npos) return text;
+    lineStart = newline + 1;
+  }
+  const std::size_t lineEnd = text.find('\n', lineStart);
+  if (lineEnd == std::string::npos) return text;
+  return text.substr(0, FittingEnd(text, lineStart, lineEnd, kTooltipMore, maxWidth)) + kTooltipMore;
+}
+
+// The tooltip's text as it is measured and drawn: in lines that fit the window inside the padding.
+std::string LayOutTooltip(const std::string& text, const IntRect& window) {
+  const int maxWidth = window.Width() - 2 * DrawnPopups::kTooltipPadding;
+  const int maxHeight = window.Height() - 2 * DrawnPopups::kTooltipPadding;
+  const int lineHeight = std::max(TextRenderer::LineHeight(TooltipStyle()), 1);
+  return LimitLines(WrapText(text, maxWidth), maxHeight / lineHeight, maxWidth);
 }
 
 }  // namespace
@@ -122,11 +206,14 @@
   // No tooltip is shown while a menu or entry field has the input; if the same text is already
   // shown, it is left as it is and nothing is repainted.
   if (!text || !*text || TakesInput()) return;
-  if (m_TooltipShown && m_Tooltip == text) return;
+  // The text is cut to at most kTooltipBytes - 1 bytes, which is 255. The cut comes before the
+  // comparison, so a longer text is recognised when it is shown again.
+  const std::string shown = CutText(text, kTooltipBytes - 1);
+  if (m_TooltipShown && m_Tooltip == shown) return;
   HideTooltip();
-  // The text is cut to kTooltipBytes - 1 bytes, which is 255.
-  m_Tooltip.assign(text, std::min(std::char_traits<char>::length(text), kTooltipBytes - 1));
-  const TextExtent extent = TextRenderer::Measure(m_Tooltip.c_str(), TooltipStyle());
+  m_Tooltip = shown;
+  const std::string lines = LayOutTooltip(m_Tooltip, m_Window);
+  const TextExtent extent = TextRenderer::Measure(lines.c_str(), TooltipStyle());
   const int width = extent.Width + 2 * kTooltipPadding;
   const int height = extent.Height + 2 * kTooltipPadding;
   int left = pointerX + kTooltipOffsetX;
@@ -135,8 +222,9 @@
   // so the box moves to left 70. A box that would pass the bottom flips above the pointer instead.
   if (left + width > m_Window.Right) left = m_Window.Right - width;
   if (top + height > m_Window.Bottom) top = pointerY - height - 4;
-  // Clamping to the top and left comes last, so a box wider or taller than the window overflows at
-  // the right or bottom rather than at the left or top.
+  // Clamping to the top and left comes last. A box that fits neither below nor above the pointer
+  // goes to the window's top. Only a window too small for one character or one line with its
+  // padding is still overflowed, and then at the right or bottom rather than at the left or top.
   left = std::max(left, m_Window.Left);
   top = std::max(top, m_Window.Top);
   m_TooltipArea = IntRect{left, top, left + width, top + height};
@@ -163,7 +251,9 @@
     const IntRect textRect{m_TooltipArea.Left + kTooltipPadding, m_TooltipArea.Top + kTooltipPadding,
                            m_TooltipArea.Right, m_TooltipArea.Bottom};
     const IntRect textClip = inside.Intersect(clip);
-    TextRenderer::Render(surface, m_Tooltip.c_str(), TooltipStyle(), textRect, &textClip);
+    // The same layout as in ShowTooltip, so the lines match the box measured there.
+    const std::string lines = LayOutTooltip(m_Tooltip, m_Window);
+    TextRenderer::Render(surface, lines.c_str(), TooltipStyle(), textRect, &textClip);
   }
 }
 
